When two different CAs given to SystemStoreStandIn have the same subject name, the hashed directory ends up holding only the last one, although the bundle holds both. Both should be found by OpenSSL's directory lookup too, with the first one given keeping the .0 name. A file given twice should still get a single hashed entry. Otherwise trust depends on which form of the store a TLS library reads.

The constructor of SystemStoreStandIn builds two views of the same CA list: it appends each PEM text to bundle, and it writes the same text under the subject hash with a fixed ".0" suffix. The hash depends only on the subject name, so two CAs with equal names get the same file name. The second write replaces the first, as the comment there admits. The stand-in then trusts two CAs through ca-certificates.crt but one through the directory, and a test that needs both, such as one for a CA renewed with a new key under its old name, would get an answer that depends on how the client loads its trust.

The number after the hash exists for this case. OpenSSL's directory lookup opens <hash>.0, then <hash>.1 and so on, until a number is missing. So I give each CA the lowest free number for its hash. Throwing on a collision would be simpler, but it would refuse a list that the bundle handles well. I could also count hashes in a map inside the constructor. However, the TempDir belongs to this object and starts empty, so the files in it already record which numbers are taken. Looking there needs no second record and also lets me compare contents.

Take two files, old.pem and new.pem, with different keys but one subject whose hash is 1a2b3c4d. At present both go to 1a2b3c4d.0, which finally holds new.pem, and old.pem is absent from the directory. With the numbering, old.pem is written to 1a2b3c4d.0. For new.pem, number 0 exists with different text, so the loop moves on and writes 1a2b3c4d.1. The visible differences for such a list are the added .1 and that .0 now holds the first CA instead of the last. A CA whose hash is unique in the list still gets .0 with mode 0644.

The same file given twice needs some care. Today the second write puts identical text over the first, which leaves one entry. Plain numbering would create a redundant .1, so writeUnderHash returns as soon as it meets an existing entry with equal text. The comparison is on the PEM text, so the same certificate with different surrounding text would take two numbers, which is harmless for a lookup. The bundle is still built by appending every file, duplicates included.

The callers I know of in the HTTPS and LDAP client tests go through runInside, which needs no change because it works on the whole directory. A test should build a store from two CAs made with one common name in separate directories, then check that .0 holds the first and .1 the second. It should also pass one file twice and check that no .1 appears. Both checks can read path() directly, so they need no mount privileges.

@@ -53,6 +53,22 @@
     return hash;
 }
 
+// Writes `pem` into `dir` as <hash>.<n>, where n is the lowest number not taken yet. OpenSSL's
+// directory lookup tries <hash>.0, <hash>.1 and so on and stops at the first missing number, so
+// the numbers of one hash must follow each other without a gap.
+void writeUnderHash(const TempDir& dir, const std::string& hash, const std::string& pem) {
+    for (unsigned n = 0;; ++n) {
+        const std::string name = hash + "." + std::to_string(n);
+        const std::string entry = dir.path() + "/" + name;
+        if (!std::ifstream(entry)) {
+            dir.write(name, pem, 0644);
+            return;
+        }
+        // The same CA file given twice needs only one entry.
+        if (readFile(entry) == pem) return;
+    }
+}
+
 void run(const std::string& command) {
     if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
@@ -82,9 +98,10 @@
     for (const auto& file : caFiles) {
         const std::string pem = readFile(file);
         bundle += pem;
-        // A second CA with the same subject hash is written over the first under that name, while
-        // the bundle keeps both.
-        m_dir.write(subjectHash(file) + ".0", pem, 0644);
+        // Different CAs can share a subject name, and so a hash, for example when a CA is renewed
+        // with a new key. Each of them gets its own number, so that the directory offers the same
+        // CAs as the bundle.
+        writeUnderHash(m_dir, subjectHash(file), pem);
     }
     m_dir.write("ca-certificates.crt", bundle, 0644);
 }
